When a UTM or MGRS text has the right shape but is refused because its numbers do not suit its letters or the grid, the caller just gets no position, and nothing says why. The same silence covers a UTM text whose N or S is taken as the hemisphere rather than the band.

Please add diagnostics for range refusals, failed round trips, MGRS squares off the grid or outside their band, UTM band disagreements and that hemisphere reading. They should carry the values involved, stay quiet unless someone switches them on, and leave every result as it is.

The grid parsers report failure as an empty optional and nothing else. That suits the screens, which only need to know whether there is a position. It is poor for anyone asking why a plausible reference does not work, because several different checks end in the same `std::nullopt`. In `latLonFromUTM` the range check and the round-trip check look identical from outside, and the distance that the round trip computes is thrown away inside the condition.

One success is also worth recording. When a UTM text carries N or S and does not fit that band, the parser tries the letter as a hemisphere and returns that reading if it fits. This is deliberate, but the caller cannot tell which reading was used. If a position turns up in an unexpected half of the world, that choice is the first thing to look at.

I use a Qt logging category with debug messages, because the file already builds on Qt Core and `QLoggingCategory` belongs to it. The alternative is to return a reason along with the result, but that changes the declared signatures and every screen that takes the optional, for information that only a developer reads. Warnings would be wrong too: a half-typed or mistaken reference is ordinary input and no fault of the program.

The category gets `QtInfoMsg` as its default threshold, so its debug messages stay off until someone enables them with a logging rule such as `fq.formats.grid.debug=true`. There are two reasons for this. The search screens probably parse again as the text changes, which would fill the log, and the messages contain numbers that the user typed, which may describe a real place. `qCDebug` evaluates its arguments only when the category is enabled, so the normal path pays for little more than a check.

Take "56S 334416 6251925", the Sydney example from the header. Today it returns the southern position silently, and it will return the same position. With the category enabled it also says "UTM 56S: S read as the southern hemisphere, not as band S". Now take "33S 500000 500000", whose northing is far too small for band S and lies below the 1,000 km minimum of the southern grid. It gives nothing today and will still give nothing. The new messages are first that zone 33, southern hemisphere, easting 500000.000 and northing 500000.000 lie outside the grid, and then that these numbers fit neither band S nor the southern hemisphere.

The MGRS condition currently joins two different questions: whether the square's northing is on the grid, and whether the square reaches into the named band. I split it into two tests in the same order, so each gets a message that is true of it. The `||` already evaluates `squareMeetsBand` only after both northing comparisons pass, so the split changes neither the result nor the work done. For other UTM letters, the band message appears only when `asBand` holds a position; otherwise `latLonFromUTM` has already explained the refusal, and there is no latitude to print.

Number formatting needs some care. Streaming doubles into `QDebug` gives six significant digits by default, which would turn a seven-digit northing into exponent form, so I use the printf style with explicit precision. The range message prints three decimals because an easting of 99999.7 is refused, and rounded to whole metres it would read as a valid 100000. The round-trip test keeps its negated comparison when the distance moves into a variable, so a NaN is still refused.

A text can produce more than one message, and a screen that parses the same text twice will repeat them. I accept that, since suppressing repeats would need state that these functions do not otherwise keep. The existing parsing tests should pass unchanged, as no return value differs. A new test could enable the category, install a message handler, and check that "56S 334416 6251925" mentions the southern hemisphere and "18TSE" mentions band T. It should also check that both stay silent by default.

@@ -3,6 +3,7 @@
 #include "formats/coordinateformat.h"
 #include "formats/gpxvalues.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,6 +15,15 @@
 
 namespace fq {
 namespace {
+
+// Why a grid reference was refused, or how its letter was read. Silent unless its debug level is
+// switched on: refusals are ordinary input, and the messages hold numbers the user typed.
+Q_LOGGING_CATEGORY(gridLog, "fq.formats.grid", QtInfoMsg)
+
+const char *hemisphereName(bool northern)
+{
+    return northern ? "northern" : "southern";
+}
 
 enum class Axis { none, latitude, longitude };
 
@@ -368,8 +378,16 @@
         const bool northern = letter == 'N';
         const std::optional<CoordinateParser::Coordinate> asHemisphere =
             latLonFromUTM(zone, northern, *easting, *northing);
-        if (asHemisphere && fitsHemisphere(asHemisphere->latitude, northern))
+        if (asHemisphere && fitsHemisphere(asHemisphere->latitude, northern)) {
+            qCDebug(gridLog, "UTM %d%c: %c read as the %s hemisphere, not as band %c", zone, letter, letter,
+                    hemisphereName(northern), letter);
             return asHemisphere;
+        }
+        qCDebug(gridLog, "UTM %d%c: easting %.0f, northing %.0f fit neither band %c nor the %s hemisphere",
+                zone, letter, *easting, *northing, letter, hemisphereName(northern));
+    } else if (asBand) {
+        qCDebug(gridLog, "UTM %d%c: northing %.0f lies at latitude %.4f, outside band %c", zone, letter,
+                *northing, asBand->latitude, letter);
     }
     return std::nullopt;
 }
@@ -422,9 +440,16 @@
         rowNorthing + std::round((middleNorthing - squareSize / 2 - rowNorthing) / 2000000) * 2000000;
     const double lowest = northern ? 0 : minimumSouthernNorthing;
     const double highest = northern ? maximumNorthernNorthing : falseNorthing;
-    if (squareNorthing < lowest || squareNorthing + squareSize > highest ||
-        !squareMeetsBand(zone, northern, squareEasting, squareNorthing, b))
-        return std::nullopt;
+    if (squareNorthing < lowest || squareNorthing + squareSize > highest) {
+        qCDebug(gridLog, "MGRS %d%c%c%c: the square's northing %.0f lies outside the grid", zone, band,
+                column, row, squareNorthing);
+        return std::nullopt;
+    }
+    if (!squareMeetsBand(zone, northern, squareEasting, squareNorthing, b)) {
+        qCDebug(gridLog, "MGRS %d%c%c%c: the square at easting %.0f, northing %.0f does not reach band %c",
+                zone, band, column, row, squareEasting, squareNorthing, band);
+        return std::nullopt;
+    }
     return latLonFromUTM(zone, northern, squareEasting + eastOffset, squareNorthing + northOffset);
 }
 
@@ -433,8 +458,11 @@
 {
     // Refused before the series runs: beyond these numbers it no longer converges on the place
     // meant, and a wrapped longitude would pass it off as somewhere real.
-    if (zone < 1 || zone > 60 || !isInGridRange(northern, easting, northing))
-        return std::nullopt;
+    if (zone < 1 || zone > 60 || !isInGridRange(northern, easting, northing)) {
+        qCDebug(gridLog, "Zone %d, %s hemisphere: easting %.3f, northing %.3f lie outside the grid", zone,
+                hemisphereName(northern), easting, northing);
+        return std::nullopt;
+    }
     const CoordinateParser::Coordinate series = kruger::inverse(zone, northern, easting, northing);
     // A grid position cut down to whole metres just east of 180°W lies a hair beyond it, and
     // zone 1 reaches past the antimeridian anyway: wrap rather than refuse.
@@ -446,8 +474,12 @@
     // than shown as a plausible place.
     const auto [backEasting, backNorthing] =
         kruger::forward(result.latitude, result.longitude, zone, northern);
-    if (!(std::hypot(backEasting - easting, backNorthing - northing) <= maximumRoundTripMetres))
-        return std::nullopt;
+    const double offset = std::hypot(backEasting - easting, backNorthing - northing);
+    if (!(offset <= maximumRoundTripMetres)) {
+        qCDebug(gridLog, "Zone %d, %s hemisphere: easting %.3f, northing %.3f come back %.3f m off", zone,
+                hemisphereName(northern), easting, northing, offset);
+        return std::nullopt;
+    }
     return result;
 }
 
